The room reserved for drawing text is estimated too crudely. The title's width comes from a plain character count, so a line full of narrow letters and spaces claims as much space as one made of wide letters, and small plans can get extents with an empty strip on the right. The number above the bottom dimension has no width at all, so on a very short edge it sticks out of the reported bounds. Estimate both widths from the characters actually written, so that the drawing extents fit their text better. The title must stay where it is now.

The bounds of the two annotations feed `DrawingExtents`, which joins them with the storeys, so a poor text estimate ends up in the extents of the whole drawing. Both annotations contain text, but they treat it differently. `TitleText::Bounds` multiplies a character count by the height and by a single factor of 0.75. `LinearDimension::Bounds` includes only one point for its text, at the horizontal centre and at the top of the text, so the text contributes height but no width.

The title estimate is weak because its wording is dominated by narrow glyphs. Take the second line "1 level, 3 rooms per level", which has 26 characters. At height 350 the present code gives 26 * 350 * 0.75 = 6825. Twelve of those characters are spaces, commas, or the letters l and r, which take much less room than a digit in a proportional font. Where the title is wider than the storeys above it, that surplus goes straight into the right side of the extents.

The dimension has the opposite problem. The text is written with a bottom-centre attachment at `TextBottomCenter`, so it spreads equally to both sides of the midpoint. For an edge from x = 0 to x = 500, the present box spans exactly 0 to 500. The number "500" at height 250 needs roughly 600, so about 50 is cut off on each side. On an ordinary storey edge the number fits easily between the measured points, so this only matters for very short edges, but the function is supposed to return the bounds of what is drawn.

I want one width estimate that serves both texts. It adds up a factor for each glyph and multiplies the sum by the text height. Three classes are enough: 0.45 for spaces, light punctuation and thin letters, 1.2 for m, w and capitals, and 0.8 for the rest, which includes the digits. The capital I has to be recognised as narrow before the check for capitals, so the narrow set is tested first.

I considered simply lowering the 0.75 average. That would suit the current title wording, but it would underestimate the dimension number, which consists of digits and has no narrow glyphs to balance them. A full table with a width for every character would go too far the other way, because it suggests a precision that depends on the font the viewer picks. The factors assume a proportional font, and it still has to be checked that the drawing's text style uses one. If it turns out to be a monospaced font, the narrow factor would be too small.

With the new factors, "1 level, 3 rooms per level" has 13 regular glyphs, 12 narrow ones and one wide m. That adds up to 10.4 + 5.4 + 1.2 = 17, so the width becomes 17 * 350 = 5950 instead of 6825. The title's height estimate stays at three times the text height, which is 1050. The choice between the two lines also has to change: comparing `size()` picks the line with more characters, whereas the bounds need the wider line, so I compare the two estimated widths instead.

For the dimension, I build a box around the text from its bottom centre, half the width to each side and 250 upwards, and include that box. The edge from 0 to 500 then gives 3 * 0.8 * 250 = 600 for the number, so the box spans -50 to 550. An edge from 0 to 10000 gives a number 1000 wide, from 4500 to 5500, so its box still spans 0 to 10000. The vertical extent does not change, because the top of the text is still the text bottom plus 250, below the measured edge, and the lowest point is still the end of the extension lines.

The width needs the number as text, and `LinearDimension` only offers `Measurement()` as a double. I round it to whole millimetres with `std::llround` and convert it with `std::to_string`. The written label is probably formatted the same way, but this should be checked against the code that writes the dimension. If it shows decimals or a unit, the estimate would come out somewhat short, which again would only be noticeable on very short edges.

One dependency would otherwise go wrong unnoticed. `MakeTitle` takes its left position from `Min().x` of the dimension's box, which today is the left end of the measured edge. Once the number can widen that box, the title would drift to the left on a short edge. Nobody wants the title aligned with overhanging digits, so I take x from `dimension.first` and keep using the box only for the vertical position. This leaves the title's top left corner where it is today.

A test should pin down the title width for "1 level, 3 rooms per level" at height 350 as 5950, with a small tolerance because the factors are summed in floating point. It should also check that a title whose line with fewer characters is the wider one uses that line. For the dimension, the edges of 500 and 10000 cover the cases with and without overhang, with the same top and bottom as before. Finally, `MakeTitle` on a layout with a 500 wide outline should still start at the outline's left edge.

@@ -3,12 +3,15 @@
  * below the bottom edge of the first storey's outline, a two-line title 1000 below that
  * dimension's box, and the extents of the whole drawing. DrawingExtents joins the first storey,
  * the last storey shifted along x by storey_pitch, the dimension and the title. Text sizes are
- * rough estimates from glyph factors, not measured.
+ * rough estimates, not measured: a width adds up one factor per glyph, for the title lines and for
+ * the number above the dimension line alike.
  */
 #include "annotations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace floorgen {
 
@@ -17,11 +20,41 @@
 constexpr double kDimensionDistance = 1500.0;  // from the measured edge
 constexpr double kTitleBelowDimension = 1000.0;
 constexpr double kTitleHeight = 350.0;
-// Rough text metrics for the extents, relative to the text height: average
-// glyph width, and the height of two MTEXT lines (a line pitch of 5/3 plus
-// the first line's height and descenders).
-constexpr double kGlyphWidthFactor = 0.75;
+// Rough text metrics for the extents, relative to the text height: glyph
+// widths by class, assuming a proportional font, and the height of two MTEXT
+// lines (a line pitch of 5/3 plus the first line's height and descenders).
+constexpr double kNarrowGlyphWidthFactor = 0.45;
+constexpr double kRegularGlyphWidthFactor = 0.8;  // digits and most lower-case letters
+constexpr double kWideGlyphWidthFactor = 1.2;
+constexpr std::string_view kNarrowGlyphs = " ,.Ifijlrt";
 constexpr double kTwoLinesHeightFactor = 3.0;
+
+double GlyphWidthFactor(char glyph) {
+  // Narrow glyphs come first because they include the capital I.
+  if (kNarrowGlyphs.find(glyph) != std::string_view::npos) return kNarrowGlyphWidthFactor;
+  const bool is_capital = glyph >= 'A' && glyph <= 'Z';
+  if (is_capital || glyph == 'm' || glyph == 'w') return kWideGlyphWidthFactor;
+  return kRegularGlyphWidthFactor;
+}
+
+// Estimated width of a single line of text.
+double TextWidth(std::string_view line, double height) {
+  double factor = 0.0;
+  for (const char glyph : line) factor += GlyphWidthFactor(glyph);
+  return factor * height;
+}
+
+// Estimated box of the number above the dimension line, taken as whole millimetres.
+Box DimensionTextBox(const LinearDimension& dimension) {
+  const std::string number = std::to_string(std::llround(dimension.Measurement()));
+  const double height = kDimTextHeight * kDimScale;
+  const double half_width = TextWidth(number, height) / 2;
+  const Point bottom = dimension.TextBottomCenter();
+  Box box;
+  box.Include(Point{bottom.x - half_width, bottom.y});
+  box.Include(Point{bottom.x + half_width, bottom.y + height});
+  return box;
+}
 
 }  // namespace
 
@@ -42,9 +75,9 @@
   box.Include(second);
   // The lowest point is where the extension lines end, 1.25 * 100 = 125 below the dimension line.
   box.Include(Point{first.x, line_y - kDimExtensionBeyond * kDimScale});
-  const Point text = TextBottomCenter();
-  // The top is the text bottom plus the text height, 2.5 * 100 = 250.
-  box.Include(Point{text.x, text.y + kDimTextHeight * kDimScale});
+  // The top is the text bottom plus the text height, 2.5 * 100 = 250. On a very short edge the
+  // centred text also reaches past both measured points.
+  box.Include(DimensionTextBox(*this));
   return box;
 }
 
@@ -58,20 +91,21 @@
 }
 
 Box TitleText::Bounds() const {
-  const std::size_t longest = std::max(first_line.size(), second_line.size());
+  const double width = std::max(TextWidth(first_line, height), TextWidth(second_line, height));
   Box box;
   box.Include(top_left);
-  // The width comes from the longer line. For example, 30 characters at height 350 give 30 * 350 *
-  // 0.75 = 7875 across and 3 * 350 = 1050 down.
-  box.Include(Point{top_left.x + static_cast<double>(longest) * height * kGlyphWidthFactor,
-                    top_left.y - height * kTwoLinesHeightFactor});
+  // The width comes from the wider line. For example, the glyph factors of "1 level, 3 rooms per
+  // level" add up to 17, which at height 350 gives 17 * 350 = 5950 across and 3 * 350 = 1050 down.
+  box.Include(Point{top_left.x + width, top_left.y - height * kTwoLinesHeightFactor});
   return box;
 }
 
 TitleText MakeTitle(const FloorLayout& layout, int storeys, int rooms_per_storey) {
-  const Box dimension = BottomEdgeDimension(layout).Bounds();
+  const LinearDimension dimension = BottomEdgeDimension(layout);
   TitleText title;
-  title.top_left = {dimension.Min().x, dimension.Min().y - kTitleBelowDimension};
+  // Aligned with the measured edge, because the dimension's box can start further left when its
+  // text is wider than the edge.
+  title.top_left = {dimension.first.x, dimension.Bounds().Min().y - kTitleBelowDimension};
   title.height = kTitleHeight;
   title.first_line = "Office floor plan";
   title.second_line = std::to_string(storeys) + (storeys == 1 ? " level, " : " levels, ") +
